The clear speech benchmark measures at 1.0x and has no way to choose another playback speed. Typists slow recordings down and speed them up, so what clear speech costs at those speeds stays unknown. Let the caller list speeds from 0.5 to 2 after the existing arguments, and report CPU, rewind time and sound delay separately for each one, with off and on still taken in turns. The sound delay should be in time as heard. A speed that is not a number in that range should end the run with a message and exit code 2. With no speeds given, the program should measure and report at 1.0x as it does today.

The benchmark compares clear speech off and on, but it does so at one speed. Nothing in `main` sets a rate, the usage text ends at `[REWINDS]`, and the title it prints has `1.0x` written into it as fixed text. The engine takes other rates through `setRate`, and its filters are probably set up again when the rate changes, so figures taken at 1.0x do not tell me what a typist pays at 0.75x or 1.5x.

Calling `setRate` before the measurements is not enough, because two calculations assume that one second of listening is one second of recording. One is the check that decides whether a CPU turn still fits before the end of the speech file. The other is the formula in `gapDelay` that turns a sample index into a delay. Both are correct at 1.0x and wrong at any other speed.

The turn check adds `ms / 1000.0 + 1` to the position and compares the sum with the duration. Take a turn of 3000 ms at 2x, a position of 3 s and a file of 8 s. The present sum is 7, so playback carries on from 3 s. The 300 ms of settling and the 3000 ms of measuring then use 6.6 s of recording, which would reach 9.6 s, past the end. Part of the turn would measure a player that has stopped, and the CPU figure would come out too low.

Multiplying that whole allowance by the speed corrects it. In the same example the allowance becomes 2 times 4, or 8 s, the sum is 11, and the position goes back to 0 before the turn starts. At 1.0x the allowance is still 4 s, so the check decides as it does now. I scale the extra second as well as the turn, because the settling time also plays at the chosen speed.

The delay formula returns `from + double(at) / rate - 5.0`, where `rate` is the sample rate of the dump. With a dump that starts at 4.5 s and plays at 0.5x, the gap at 5.00 s is due one second into the samples. If it shows up at 1.02 s, the present formula gives 4.5 + 1.02 - 5.0, or 520 ms, and almost all of that is just the slower playback. The new formula subtracts `(5.0 - from) / speed` from the time in the dump, which gives 20 ms.

At 1.0x the two formulas are the same sum in a different order: silence found at 0.52 s gives 20 ms either way. I could have reported the delay in seconds of recording instead, but the question is how late the sound reaches the listener, and that is wall-clock time. The comment on `gapDelay` and the header both have to say so, because at other speeds the two readings differ.

For the structure, I turn the measuring part of `main` into a function, `measureSpeed`, that handles one speed and returns an exit code. `main` keeps the arguments and the file checks and calls the function once per speed. Wrapping the long body of `main` in another loop would also work, but it would nest the turns and the rewinds one level deeper and mix argument handling with measurement.

Each speed gets its own null-output engine. Sharing one engine would carry its position and settings from one speed to the next. It would also keep speech playing while the tone dumps are written, so at 2x the file could run out before the next speed begins. A fresh engine starts each speed from the same state, and the existing message for a file that cannot be opened still works, since its `return 1` now becomes the function's result and `main` passes it on. The `playbackRestarted` handler also stays safe, because its connection ends with the engine made in the same call.

The rate is set once the file is open, both on the null engine and in `soundDelay`. I do not want to depend on whether a rate set earlier survives `Open`. In `soundDelay` it is also set before the position is written and before `Play`, so the dump is at the chosen speed from its first sample, which the new delay formula relies on.

The speeds come last on the command line, after the rewind count. Calls with one, two or three arguments therefore keep their meaning. With no speed given, the list holds the single text `1.0`. I keep each speed as the text the caller typed and print that text in the title, so the default title still reads `1.0x`, and 0.75 appears as 0.75 rather than being rounded.

`parseSpeed` accepts a text only if `strtod` consumes all of it and the value lies from 0.5 to 2, both ends included. `1,5` is refused because parsing stops at the comma, `0.4` because it is below the range, and an empty text because nothing is read. `main` checks every speed before it measures the first, so a typing mistake in the third one does not cost two full measurements. The check comes after `setlocale` puts numeric parsing in the C locale, so a decimal point is read as intended on any desktop.

The engine itself allows rates from 0.01 to 100, but I keep the benchmark to a range that is realistic for transcription. Extreme rates would use up the speech file within a turn, or stretch the tone into a very long dump. A rewind stays 5 s of recording at every speed, and the 300 ms of playback before each one moves the position on by at most 0.6 s at 2x, so the rewind loop keeps working back towards its restart point as it does now.

One limit remains in how the sound figure is read. Changing the tempo without changing the pitch probably adds some delay of its own and may shift the edge of the gap by a few milliseconds. That would affect off and on alike, so the difference between the two is still the cost of clear speech, while the off figure at 0.5x or 2x should not be read as zero delay plus noise. Whether the gap in `tone.wav` stays clearly longer than the 5 ms window at 2x still has to be checked against the file.

A test should first pin down that a call without speeds produces a single section titled `1.0x` with the same rows. It should then run with 0.5, 1.0 and 2 and expect three sections in that order, with sound delays of a few tens of milliseconds at most rather than around 500 ms at 0.5x. Finally, `0.4`, `2.5`, `fast` and `1,5` should each give exit code 2 and a message that quotes the text, before any figures are printed.

@@ -2,7 +2,7 @@
 // What clear speech costs, measured on the engine as the bar has it, with
 // it off and on in the same run (taken in turns, so that the machine's load
 // falls on both alike):
-// - process CPU while playing speech at 1.0x (null output, which plays in
+// - process CPU while playing speech (null output, which plays in
 //   real time);
 // - a rewind: from the position write until libmpv plays again from the
 //   target (its playback restart);
@@ -10,7 +10,10 @@
 //   look-ahead, from the PCM output, as the time the first silent gap of
 //   tone.wav (at 5.00 s) appears in the samples.
 //
-//   bench_audio_cost MEDIA_DIR [MS_PER_TURN] [REWINDS]
+// All of it at 1.0x, or at each SPEED given (0.5 to 2), one after the other.
+// The sound's delay is in time as heard, whatever the speed.
+//
+//   bench_audio_cost MEDIA_DIR [MS_PER_TURN] [REWINDS] [SPEED...]
 
 #include "BenchStats.h"
 #include "WavFile.h"
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int Turns = 4;
+// The speeds a typist may want; beyond them the media files are soon played
+// out, or their dumps grow long.
+constexpr double MinSpeed = 0.5;
+constexpr double MaxSpeed = 2;
 
 double cpuMilliseconds()
 {
@@ -65,9 +72,21 @@
     return audio;
 }
 
-// Seconds after 5.00 at which the first 5 ms without the tone start, in a
-// dump that begins at `from` seconds of tone.wav; NaN if none was found.
-double gapDelay(const QString &dump, double from)
+// The playback speed written in `text`; NaN if it is not a number from
+// MinSpeed to MaxSpeed.
+double parseSpeed(const char *text)
+{
+    char *end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nan("");
+    return speed >= MinSpeed && speed <= MaxSpeed ? speed : std::nan("");
+}
+
+// Seconds, as heard, from when 5.00 s of tone.wav is due to the start of the
+// first 5 ms without the tone, in a dump that begins at `from` seconds of
+// tone.wav and plays it at `speed`; NaN if none was found.
+double gapDelay(const QString &dump, double from, double speed)
 {
     std::vector<float> samples;
     int rate = 0;
@@ -79,12 +98,12 @@
         for (size_t i = at; i < at + window; ++i)
             sum += double(samples[i]) * samples[i];
         if (std::sqrt(sum / window) < 0.05)
-            return from + double(at) / rate - 5.0;
+            return double(at) / rate - (5.0 - from) / speed;
     }
     return std::nan("");
 }
 
-double soundDelay(const QString &toneFile, bool on)
+double soundDelay(const QString &toneFile, double speed, bool on)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -94,47 +113,36 @@
         mp.setAudio(clearSpeech(on));
         mp.Open(toneFile);
         waitFor([&] { return !mp.Opening(); }, 5000);
+        mp.setRate(speed);
         mp.setCurrentPosition(4.5);
         mp.Play();
         waitFor([&] { return mp.PlayState() == MediaPlayer::Stopped; }, 20000);
     }
     QDir::setCurrent(previous);
-    return gapDelay(dir.filePath("audiodump.wav"), 4.5);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MEDIA_DIR [MS_PER_TURN] [REWINDS]\n", argv[0]);
-        return 2;
-    }
-    std::setlocale(LC_NUMERIC, "C");
-    const QDir media(QString::fromLocal8Bit(argv[1]));
-    const QString speech = media.absoluteFilePath("speech.mp3");
-    const QString tone = media.absoluteFilePath("tone.wav");
-    if (!QFile::exists(speech) || !QFile::exists(tone)) {
-        std::fprintf(stderr, "missing speech.mp3 or tone.wav in %s\n", argv[1]);
-        return 2;
-    }
-    const int ms = argc > 2 ? std::max(500, std::atoi(argv[2])) : 3000;
-    const int rewinds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-
+    return gapDelay(dir.filePath("audiodump.wav"), 4.5, speed);
+}
+
+// Measures clear speech at the speed written in `name`, on an engine of its
+// own so that no speed starts from what another left behind, and prints the
+// results. Returns the program's exit code.
+int measureSpeed(const QString &speech, const QString &tone, const char *name, int ms, int rewinds)
+{
+    const double speed = parseSpeed(name);
     MpvEngine mp(QByteArrayLiteral("null"));
     mp.Open(speech);
     if (!waitFor([&] { return !mp.Opening(); }, 5000) || mp.PlayState() != MediaPlayer::Stopped) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(speech));
         return 1;
     }
+    mp.setRate(speed);
     mp.Play();
     runEventsFor(500);
 
     double cpu[2] = {0, 0};
     for (int turn = 0; turn < Turns; ++turn) {
         for (const bool on : {false, true}) {
-            if (mp.CurrentPosition() + ms / 1000.0 + 1 > mp.Duration())
+            // What a turn plays of the file, with a second to spare.
+            if (mp.CurrentPosition() + speed * (ms / 1000.0 + 1) > mp.Duration())
                 mp.setCurrentPosition(0);
             mp.setAudio(clearSpeech(on));
             runEventsFor(300);
@@ -162,12 +170,50 @@
         }
     }
 
-    std::printf("Clear speech, off and on in turns (speech.mp3, 1.0x, ao=null)\n");
+    std::printf("Clear speech, off and on in turns (speech.mp3, %sx, ao=null)\n", name);
     std::printf("  CPU, percent of one core (%d x %d ms each): off %.2f%%, on %.2f%%, on - off %+.2f%%\n", Turns, ms,
                 cpu[0], cpu[1], cpu[1] - cpu[0]);
     printRow("rewind 5 s, write to playback restart, off", rewind[0]);
     printRow("rewind 5 s, write to playback restart, on", rewind[1]);
     std::printf("  sound behind the position (tone.wav gap at 5.00 s, ao=pcm): off %.1f ms, on %.1f ms\n",
-                soundDelay(tone, false) * 1e3, soundDelay(tone, true) * 1e3);
+                soundDelay(tone, speed, false) * 1e3, soundDelay(tone, speed, true) * 1e3);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MEDIA_DIR [MS_PER_TURN] [REWINDS] [SPEED...]\n", argv[0]);
+        return 2;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    const QDir media(QString::fromLocal8Bit(argv[1]));
+    const QString speech = media.absoluteFilePath("speech.mp3");
+    const QString tone = media.absoluteFilePath("tone.wav");
+    if (!QFile::exists(speech) || !QFile::exists(tone)) {
+        std::fprintf(stderr, "missing speech.mp3 or tone.wav in %s\n", argv[1]);
+        return 2;
+    }
+    const int ms = argc > 2 ? std::max(500, std::atoi(argv[2])) : 3000;
+    const int rewinds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+
+    // Kept as written, for the titles of the results.
+    std::vector<const char *> speeds(argv + std::min(argc, 4), argv + argc);
+    if (speeds.empty())
+        speeds.push_back("1.0");
+    for (const char *name : speeds) {
+        if (std::isnan(parseSpeed(name))) {
+            std::fprintf(stderr, "SPEED must be a number from %g to %g, not \"%s\"\n", MinSpeed, MaxSpeed, name);
+            return 2;
+        }
+    }
+
+    for (const char *name : speeds) {
+        if (const int failure = measureSpeed(speech, tone, name, ms, rewinds))
+            return failure;
+    }
+    return 0;
+}
